The tests of a third plug-in placed in a directory with the shipped ones look at LLDP answers, which can be right even if the third is passed over. Please also check that it is really loaded beside them and that the main mapping stays the same.

AnswersTogetherWithTheShippedOnes reads a device without data and expects /lldp/state/enabled=false and /lldp/state/hello-timer=30. Its comment takes this as a sign that the third plug-in does not keep the shipped ones from answering. That conclusion only holds if the third plug-in takes part in the read, and the expectation does not establish that. If its description were passed over, the shipped mappings would probably give the same two lines, and the test would still pass.

The direct evidence is the MappingDescription that read_mapping returns for the fixture's directory, because its beside member holds what is loaded with the main mapping. I prefer this to looking for another leaf in the answer, since that would tie the test to what the third mapping happens to write. A bare count of the mappings beside the main one would be weaker too, as it does not say which description is there. So I compare file names, starting from those that read_mapping(YFW_PLUGINS) yields and adding the name of THIRD_MAPPING_DESCRIPTION.

Order needs some care. The descriptions of a directory are read by name, so the third one need not come last. I therefore sort the expected names, which needs the algorithm header, and leave the names that were found in their own order, so that a wrong order fails as well. The main mapping has to be the shipped one, which I check by file name because the two directories differ, and it must still map edits.

Suppose the shipped directory has m.json beside its main mapping and the third description is c.json. Today, if only m.json were loaded, the expectation of enabled=false and hello-timer=30 could still hold. With the new check the expected names are c.json and m.json, so a result of m.json alone fails and shows the missing name. When both are loaded in that order, the check passes. Nothing in the fixture has to change, since its directory member already gives the path to read.

@@ -1,4 +1,5 @@
 // A directory of plug-ins: which mappings it stands for, and which directories are refused.
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,20 @@
     const TemporaryDirectory directory;
 };
 
+TEST_F(AThirdPlugIn, IsLoadedBesideTheMainOneOfTheShippedOnes) {
+    const MappingDescription shipped = read_mapping(YFW_PLUGINS);
+    const MappingDescription mapping = read_mapping(directory.path());
+    // The main mapping stays the shipped one; only the directory differs.
+    EXPECT_EQ(mapping.file.filename(), shipped.file.filename());
+    EXPECT_TRUE(mapping.edits);
+    // Beside it are those that were there without the third one, and the third one, by file name. The
+    // answers alone would not tell if it were passed over.
+    std::vector<std::string> wanted = names_beside(shipped);
+    wanted.push_back(std::filesystem::path(THIRD_MAPPING_DESCRIPTION).filename());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(names_beside(mapping), wanted);
+}
+
 TEST_F(AThirdPlugIn, AnswersTogetherWithTheShippedOnes) {
     // With no device data both leaves still come back, so the third plug-in does not keep the
     // shipped ones from answering.
